In the test for a cut list that cannot be written, a failed check names its round only as 0 or 1, and some checks name no round. In the test of marks and thicknesses, the later field checks do not say which piece failed. Failures in both loops should identify their case in words.

Both loops run the same checks over several cases, so a failure is only useful if it says which case it belongs to. The loop over Way does this by appending int(way) to four of its checks. The number is the enumerator's position, so a reader has to go back to the enum to learn that 1 means FullDisk. The check on K.MDL's cut list has no label, and neither do the checks on the box's title and buttons. The loop over the pieces appends c.mark to the two text checks, but the checks on Shape, FitClass and RowNumber have nothing. If a case has an empty mark, even that label adds nothing.

I want to use SCOPED_TRACE once at the top of each loop body. It is googletest's own means for this: the message is attached to any failure while the scope is alive, including failures in nested blocks such as the one that holds FrozenEntry. The alternative is to give the missing checks a suffix too, but that repeats the same text on many lines, and the next check somebody adds can forget it again. With the trace in place the existing suffixes are redundant, so they go. The checks themselves keep their expected values, and the fatal one on the number of boxes stays an ASSERT_EQ.

Take a stray file left in M.MDL in the FullDisk round. At present the entries check fails with the two lists and a bare 1. With the trace it fails with the two lists and "full disk". If K.MDL's list were wrong in that round, the present message does not name the round, while the trace gives "full disk" there as well.

In the piece loop, a wrong Shape at k = 6 currently prints only the two numbers. The trace adds "piece 6" and the mark in quotes. The quotes matter because an empty mark, or one made of blanks, is otherwise invisible, and the number identifies the piece whatever its mark is. No additional test is needed, since only the failure messages differ.

@@ -257,6 +257,8 @@
     // (the cut list is replaced only when the new one is whole, the CSV renamed only then).
     enum class Way { ReadOnlyFolder, FullDisk };
     for (Way way : {Way::ReadOnlyFolder, Way::FullDisk}) {
+        // Names the round in the message of any check that fails below, in the inner blocks too.
+        SCOPED_TRACE(way == Way::ReadOnlyFolder ? "read-only folder" : "full disk");
         const QByteArray csv = sjis(kFixtureCsv);
         const QByteArray old = cutListBytes({{"OLD", " 1", 1, 1, 1}});
         // Each round starts from an empty project. This works in the second round only because the
@@ -281,14 +283,14 @@
             FileSizeLimit full(200);   // K's list fits, M's does not
             import({"M.MDL"});
         }
-        EXPECT_EQ(cutList("M.MDL"), old) << int(way);
+        EXPECT_EQ(cutList("M.MDL"), old);
         // Exactly these two names: no backup was made, and no half-written new list was left
         // behind.
-        EXPECT_EQ(entries("M.MDL"), QStringList({"KIRIxITAv3.DAT", "m.csv"})) << int(way);
-        EXPECT_EQ(readFile(model("M.MDL") + "m.csv"), csv) << int(way);
+        EXPECT_EQ(entries("M.MDL"), QStringList({"KIRIxITAv3.DAT", "m.csv"}));
+        EXPECT_EQ(readFile(model("M.MDL") + "m.csv"), csv);
         EXPECT_EQ(cutList("K.MDL"), cutListBytes({{"A", " 1", 10, 20, 3}}));   // the other model went through
 
-        ASSERT_EQ(boxes.shown.size(), 2u) << int(way);
+        ASSERT_EQ(boxes.shown.size(), 2u);
         const msgbox::Request& box = boxes.shown[1];
         EXPECT_EQ(box.title, "VOKT For Windows");
         EXPECT_EQ(box.buttons, msgbox::Buttons::Ok);
@@ -466,11 +468,13 @@
     // number.
     for (int k = 1; k <= list.count; ++k) {
         const Case& c = cases[k - 1];
+        // The number as well as the mark, since a mark may be empty.
+        SCOPED_TRACE(::testing::Message() << "piece " << k << ", mark \"" << c.mark << "\"");
         const CutPieceRecord& r = list.records[std::size_t(k)];
         // Both texts come back padded with blanks to the full 32 characters, so the expected ones
         // are padded too.
-        EXPECT_EQ(r.mark(), QString::fromUtf8(c.markText).leftJustified(32)) << c.mark;
-        EXPECT_EQ(r.sectionSizeText(), QString::fromUtf8(c.sizeText).leftJustified(32)) << c.mark;
+        EXPECT_EQ(r.mark(), QString::fromUtf8(c.markText).leftJustified(32));
+        EXPECT_EQ(r.sectionSizeText(), QString::fromUtf8(c.sizeText).leftJustified(32));
         EXPECT_EQ(r.Shape, 1);
         EXPECT_EQ(r.FitClass, 0);
         EXPECT_EQ(r.RowNumber, k);
